The run-length tests in the BMP writer tests lean on the engine's own decoder. A long row is only round-tripped through DecodeBmpRle, so an encoder and decoder that share a misreading of the format still pass. Pillow also gets RLE4 wrong, which leaves those files with fewer outside checks. I want encoded rows, and every run-length file the writer case table produces, checked against the format's own rules independently of the engine's decoder, down to the colours shown. Widths around the 255-pixel limit of one count byte should be covered too, at 4 and 8 bits.

The long-row test encodes 700 pixels with EncodeBmpRleRow, hands the bytes to DecodeBmpRle and compares the result with the row. Both functions belong to the engine, so the test proves that they agree with each other. It does not prove that the bytes are what the BMP format asks for. If both sides made the same mistake about an escape or a pad byte, the comparison would still succeed.

There is a second weakness in that test: the decoded buffer starts out filled with 0. The first 300 pixels are i * 7 modulo 16 at 4 bits, so pixel 0, pixel 16 and every further multiple of 16 up to 288 are 0. A decoder that skipped one of those pixels would leave the 0 in place and the comparison would pass. The short-row test already avoids this by filling its buffer with 0xEE, so the long rows should get the same treatment.

The short-row test compares exact bytes, which is a strong check, but only for rows of a few pixels. At the file level, the comment above the writer's case table says that Pillow decodes RLE4 wrongly, so a 4-bit run-length file cannot rely on it. What remains there is ImageMagick and the engine's own reader, and the latter probably goes through DecodeBmpRle as well. One more opinion that owes nothing to the engine is worth having.

I could expect exact bytes for long rows and for whole files. That would pin down every choice the encoder makes, such as where it splits a long literal, although several splits are equally valid. Such a test would break on a harmless improvement and would be tedious to verify by hand. What matters is that the codes are legal and that they expand to the right pixels.

So I prefer a small expander in the test code, ExpandRleRow, which knows only the format's rules. A non-zero count repeats its value byte, and at 4 bits the two nibbles alternate, high nibble first. The pair 0, 0 ends the row. A 0 followed by 3 or more opens a literal whose bytes are padded to an even number. The pairs 0, 1 and 0, 2 have no place inside a row here, so they are reported as errors.

The expander returns a text rather than a bool. An empty text means that the row is well formed, and any other text names the first thing wrong with it, so a failure says directly whether a literal ran past the data or the end-of-line code is missing. This follows the Difference helper, which also returns an empty text for agreement. The position is passed by reference because a file holds many rows back to back, and each call has to continue where the previous one stopped.

The 4-bit row 1, 2, 3, 4, 5 shows how this works. Its expected encoding is 0, 5, 0x12, 0x34, 0x50, 0, 0, 0. The expander reads a literal of 5 pixels, works out 3 value bytes plus 1 pad byte, and moves from position 2 to position 6. There it finds 0, 0 and stops at position 8, which is the size of the data. The five pixels come back in order and the text is empty.

Now suppose the pad byte were dropped, giving the seven bytes 0, 5, 0x12, 0x34, 0x50, 0, 0. A decoder with the same misunderstanding would return the right pixels, and a pure round trip would accept them. The expander takes the first 0 as the pad, reaches position 6 with a single byte left, and returns "no end-of-line code". That is the kind of shared mistake the present long-row test cannot notice.

Both row tests need the same sequence: encode, expand, check that nothing follows the end-of-line code, decode, compare. I put it into one helper, EncodeAndCheck, which also returns the encoded bytes so that the short-row test can still compare them exactly. The DecodeBmpRle checks stay, since agreement with the engine's decoder is still required. The trace carries the bit depth and the pixel count, so a failure inside the helper can be placed.

The 0xEE filler is not perfect. At 8 bits the long row contains 0xEE itself at pixel 34, because 34 * 7 is 238. An unwritten pixel at that position would go unnoticed by the decoder comparison. At 4 bits no index can reach that value, so the filler always stands out there. I say so in the comment rather than claim more than the filler delivers. The expander does not share this limit, because it builds its row from nothing and its size is compared as well.

The width of 700 passes the limit of one count byte, but it does not probe the places where splitting is delicate. Widths of 254 to 258 and 511 do. A row of 256 equal pixels needs a run of 255 at most and then at least one more code. For pixels that change at every step, 257 leaves 2 after a literal of 255, which is too short for another literal. A width of 258 leaves exactly 3, the smallest legal one. I try both kinds of row at each width and both bit depths.

For whole files, expanding the indexes is not enough, because a wrong palette would go unnoticed. ExpectRleFileShows therefore looks each index up in the stored palette, which starts behind the info header and holds four bytes per entry in the order blue, green, red, reserved. It compares the colours with the expected picture. Stored rows run bottom-up, so it counts y down from the last row. The helper also requires each palette entry to lie before the data offset, so an index outside the palette is a failure and not a stray read.

After the last row, exactly two bytes must remain for the end-of-bitmap code. I check the position against the file size, so surplus bytes between the rows and that code are caught. The call sits next to ExpectToolsSee, because the expected picture is already available there, and it runs whenever the case's fileCompression is not 0. Uncompressed files have no codes to expand and are left to the readers.

These checks should hold for the program as it stands. The bmprle.h header promises that an encoded row ends with 0, 0, and the zero-tolerance comparison with outside readers already implies that the stored indexes and palette give the right colours. The one new expectation on a byte that readers ignore is the pad of 0. The expected encoding of the five-pixel row already asks for it, so the new checks apply to longer literals what is demanded of short ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codeccheck.h"
@@ -16,6 +17,75 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Expands one run-length row by the format's own rules, without the engine's decoder, and leaves
+// pos behind the row's end-of-line code. Returns what is wrong with the first malformed code, or
+// an empty text when the row is well formed.
+std::string ExpandRleRow(const Bytes& data, std::size_t& pos, int bits, Bytes& row) {
+  const auto push = [&](int byte, int i) {
+    // At 4 bits the high nibble is the first pixel of a byte.
+    row.push_back(std::uint8_t(bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4));
+  };
+  row.clear();
+  while (pos + 2 <= data.size()) {
+    const int count = data[pos], value = data[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) push(value, i);
+      continue;
+    }
+    if (value == 0) return "";
+    if (value < 3) return "escape 0, " + std::to_string(value) + " inside a row";
+    const std::size_t used = std::size_t(bits == 8 ? value : (value + 1) / 2);
+    if (pos + used + used % 2 > data.size()) return "literal past the end of the data";
+    for (int i = 0; i < value; ++i) push(data[pos + std::size_t(bits == 8 ? i : i / 2)], i);
+    if (used % 2 && data[pos + used] != 0) return "literal padded with a byte other than 0";
+    pos += used + used % 2;
+  }
+  return "no end-of-line code";
+}
+
+// Encodes one row, checks that the expansion above and the engine's decoder both give its pixels
+// back, and returns the encoded bytes.
+Bytes EncodeAndCheck(const Bytes& row, int bits) {
+  SCOPED_TRACE("bits " + std::to_string(bits) + ", " + std::to_string(row.size()) + " pixels");
+  Bytes out, expanded;
+  EncodeBmpRleRow(row.data(), int(row.size()), bits, out);
+  std::size_t pos = 0;
+  EXPECT_EQ(ExpandRleRow(out, pos, bits, expanded), "");
+  EXPECT_EQ(expanded, row);
+  EXPECT_EQ(pos, out.size());
+  // Pixels the decoder never writes keep 0xEE and show up as a mismatch, except where an 8-bit
+  // row holds 0xEE itself.
+  Bytes decoded(row.size(), 0xEE);
+  EXPECT_TRUE(DecodeBmpRle(out.data(), out.size(), bits, int(row.size()), 1, decoded.data()));
+  EXPECT_EQ(decoded, row);
+  return out;
+}
+
+// Expands every row of a run-length file, bottom row first, and looks the indexes up in the
+// stored palette: the colours must be those of the expected picture.
+void ExpectRleFileShows(const std::string& file, int bits, const RgbaPicture& expected) {
+  const Bytes bytes(file.begin(), file.end());
+  const std::size_t dataOffset = GetLE32(&bytes[10]);
+  const std::size_t palette = 14 + std::size_t(GetLE32(&bytes[14]));
+  std::size_t pos = dataOffset;
+  Bytes row;
+  for (int y = expected.height - 1; y >= 0; --y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    ASSERT_EQ(ExpandRleRow(bytes, pos, bits, row), "");
+    ASSERT_EQ(row.size(), std::size_t(expected.width));
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t entry = palette + std::size_t(row[x]) * 4;
+      ASSERT_LE(entry + 4, dataOffset) << "index outside the palette at x " << x;
+      // Entries are blue, green, red, reserved; the picture's channels are red, green, blue.
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(bytes[entry + 2 - channel], expected.At(x, y, channel)) << "x " << x;
+    }
+  }
+  // Only the end-of-bitmap code is left.
+  EXPECT_EQ(pos + 2, bytes.size());
+}
 
 // The expected layout is worked out by hand for a 3 x 2 picture at 96 dpi, so every header field
 // is checked at a known byte offset.
@@ -69,13 +139,8 @@
       {4, {1, 2, 3, 4, 5}, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Bytes out;
-    EncodeBmpRleRow(c.row.data(), int(c.row.size()), c.bits, out);
-    EXPECT_EQ(out, c.encoded) << "bits " << c.bits << ", " << c.row.size() << " pixels";
-    // Pixels the decoder never writes keep 0xEE and show up as a mismatch.
-    Bytes decoded(c.row.size(), 0xEE);
-    EXPECT_TRUE(DecodeBmpRle(out.data(), out.size(), c.bits, int(c.row.size()), 1, decoded.data()));
-    EXPECT_EQ(decoded, c.row);
+    EXPECT_EQ(EncodeAndCheck(c.row, c.bits), c.encoded)
+        << "bits " << c.bits << ", " << c.row.size() << " pixels";
   }
 }
 
@@ -87,11 +152,20 @@
     Bytes row(700);
     for (std::size_t i = 0; i < row.size(); ++i)
       row[i] = std::uint8_t((i < 300 ? i * 7 : i / 90) % (bits == 4 ? 16 : 256));
-    Bytes out;
-    EncodeBmpRleRow(row.data(), int(row.size()), bits, out);
-    Bytes decoded(row.size(), 0);
-    ASSERT_TRUE(DecodeBmpRle(out.data(), out.size(), bits, int(row.size()), 1, decoded.data()));
-    EXPECT_EQ(decoded, row) << bits;
+    EncodeAndCheck(row, bits);
+  }
+}
+
+// One count byte reaches 255 pixels, so around that width a run or a literal must be split, and
+// what is left over can be too short for a literal of its own.
+TEST(BmpRle, RowsAroundTheCountLimitAreWellFormed) {
+  for (const int bits : {4, 8}) {
+    for (const std::size_t width : {254u, 255u, 256u, 257u, 258u, 511u}) {
+      Bytes row(width, 5);
+      EncodeAndCheck(row, bits);
+      for (std::size_t i = 0; i < width; ++i) row[i] = std::uint8_t(i % 16);
+      EncodeAndCheck(row, bits);
+    }
   }
 }
 
@@ -119,7 +193,8 @@
 
 TEST(BmpWriter, IndependentReadersSeeTheSamePixels) {
   // Pillow decodes RLE4 wrongly and ImageMagick misreads 64-byte headers' palettes: each
-  // case names the readers that can check it.
+  // case names the readers that can check it. Run-length files are also expanded by this test
+  // itself, so RLE4 has a second check outside the engine.
   const WriteCase cases[] = {
       {"rgb", im24RGB, 3, 8, ioBMP_BM3, ioBMP_UNCOMPRESSED, false, {"pillow", "magick"}, 24, 0},
       {"rgba", im24RGB, 3, 8, ioBMP_BM3, ioBMP_UNCOMPRESSED, true, {"magick"}, 32, 0},
@@ -193,6 +268,7 @@
     // with a tolerance of 0.
     const RgbaPicture expected = ToRgba(bitmap);
     ExpectToolsSee(path, expected, c.alpha, c.tools);
+    if (c.fileCompression) ExpectRleFileShows(bytes, c.fileBits, expected);
     TImBitmap back;
     TImageIO reader(&back);
     reader.Params.BMP_HandleTransparency = c.alpha;
